In a project with many tables, the generation dialog gives no way to narrow its tree. To pick, say, every list page, the user has to open each group and tick the files one by one, because Select All takes the whole column.

Add a filter box above the tree that shows only the groups and files whose names contain the typed text, ignoring letter case. While a filter is set, Select All, Unselect All and a click on a group's box should change only the files shown. Filtering must not alter which groups are saved as open, and reloading the dialog should start unfiltered.

The dialog puts the toolbar straight above the tree, and nothing in between helps the user find a file. The column-wide command goes to `FSelection.SetColumnAll`, which gives every group and every file with a value in the column the same value. Between that and a single box there is only the group. A choice that cuts across groups, such as the list page of every table, therefore has to be made one click at a time.

A filter box that hides the rows that do not match solves this, and it fits how the tree works. Rows are matched to `FSelection` by position: group index, then child index. Hiding an item does not move it, so every index stays valid. Removing the rows that do not match, or rebuilding the tree from a subset, would break that mapping, so I rule both out. A box that only jumps to the next match would be simpler, but the user would still tick each file by hand.

Hiding rows raises the question of what the bulk commands mean. If the user types "list", sees only list pages and presses Select All, ticking files that are out of sight would be a nasty surprise, because the run would then write them. So while a filter is set, the bulk commands must reach only the files shown. The same holds for a click on a group's box, which `Toggle` otherwise passes on to all of the group's files.

Take two groups, customers and orders, each with a file whose name contains "list" and one whose name contains "add", all four with `Output` at `TCheck::False`. Today Select All sets all four to `TCheck::True`. With the filter "list", the same command sets the two list files to `TCheck::True` and leaves the two add files at `TCheck::False`. `UpdateParentCheck` then gives both groups no value for `Output`, which is the mixed state.

The group click needs a little more thought. Suppose the list file of customers is `TCheck::True`, its add file is `TCheck::False`, and the filter is again "list". `Toggle` turns anything but "True" into "True", so the mixed group becomes "True" and the hidden add file is ticked. If I kept that rule and merely skipped hidden files, the click would set the list file to the value it already has, and the user could never untick it through the group. I therefore take the direction from the shown files: if they all read "True" they become "False", otherwise they all become "True". In this example the list file becomes `TCheck::False` and the add file is not touched.

Both cases can share one helper, `SetShownFiles`. It collects the cells of shown files that have a value and applies either a given value or, without one, the toggle I have just described. Files at `TCheck::None` are skipped, in line with how `TFileSelection` treats files without a check. The parent is recomputed only when at least one cell was collected, so a group with no shown files keeps its state. When no filter is set, `Toggle` and `SetColumnAll` of `FSelection` are still called exactly as before.

For matching I use the text in the `fcFile` column and ignore letter case. When the group's own name matches, all of its files are shown, since typing a table's name most likely means the user wants that table whole. When only files match, the group is opened, because a match inside a closed group would not be seen. An empty text is contained in every name, so clearing the box runs through the same code and shows everything again without a branch of its own.

Opening groups automatically collides with `WriteChoicesBack`, which reads `isExpanded()` from the tree and stores it in `Groups[g].Expanded`. Left alone, closing the dialog under a filter would save every group the filter had opened. `Expanded` can hold the user's own state in the meantime. On each text change that starts from an unfiltered tree, I copy the state from the tree into `FSelection`. The filter then computes each group's state from that value, and `WriteChoicesBack` copies from the tree only when no filter is set. The consequence is that groups the user opens or closes by hand under a filter go back to their earlier state once it is cleared, which I find acceptable for a temporary view.

The methods need to know whether a filter is set, and the class declaration should stay as it is. I keep that fact as a dynamic property on `tlGenerate`, read through `IsFiltered`, so there is one place to ask. The text is trimmed first, so a box that holds only spaces does not count as a filter. Because the state is copied whenever the tree was unfiltered before the change, typing a space cannot bring back an outdated `Expanded` value either.

The current cell must not stay on a row that has disappeared, because the space bar toggles the current cell's box and would then change a hidden file. After filtering, a hidden or missing current item gives way to the first match, which is null when nothing matches. If the current file is still shown but its group is closed, for example after the filter is cleared, the current cell moves up to the group. The column is kept, so a user working in "Output" stays there.

The box also needs some care with keys. In a dialog, Return in a line edit would probably trigger the default button and start the run, and Escape would reject the dialog. `eventFilter` already handles key presses for the tree, so I extend it to the line edit. Return, Enter and Down move the focus to the tree. Escape clears the box when it holds text, and with an empty box it goes on to `QDialog` as usual.

`FormShow` clears the tree and loads `FSelection` afresh, so a text left over in the box would no longer agree with what is shown. Clearing the box first, while the old rows still exist, resets the property through the normal path. It has to happen before updates on the tree are disabled, because the handler disables and re-enables them itself. The handler also sets `FUpdating` while it opens groups, so that the column is fitted once at the end and not for each group.

Callers that never type into the box should notice nothing beyond the extra widget. The tests call `tlGenerateMouseUp` with row -1 and `FormShow` directly, and with an empty box those calls take the same route as today. Ticked files that a filter hides stay ticked and still count for the run, because the filter changes the view and not the choices.

A test should set a filter, run Select All through `TreeTag` and `SetColumnAll`, and check that hidden files keep their values. It should also click a group whose shown files are all "True" while a hidden one is "False". Two more cases are worth fixing: `Expanded` after closing under a filter equals the state from before it, and `FormShow` leaves the box empty with every row shown. Finding the box by its object name is enough to drive all of this.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -159,6 +160,74 @@
     return -1;
 }
 
+// Whether the filter box hides rows at present. The mark is kept on the tree itself.
+bool IsFiltered(const QTreeWidget *Tree)
+{
+    return Tree->property("Filtered").toBool();
+}
+
+// Copies which groups are open from the tree into Selection.
+void KeepExpandedState(const QTreeWidget *Tree, TFileSelection &Selection)
+{
+    for (int g = 0; g < Selection.Groups.size(); ++g)
+        if (const QTreeWidgetItem *item = Tree->topLevelItem(g))
+            Selection.Groups[g].Expanded = item->isExpanded();
+}
+
+// Shows the groups whose name contains Text with all their files, and of the other groups the
+// files whose name contains it. Every name contains an empty Text. Rows are hidden and never
+// removed, so their positions still match Selection.
+void FilterRows(QTreeWidget *Tree, const TFileSelection &Selection, const QString &Text)
+{
+    const auto matches = [&Text](const QTreeWidgetItem *Item) {
+        return Item->text(fcFile).contains(Text, Qt::CaseInsensitive);
+    };
+    QTreeWidgetItem *first = nullptr;
+    for (int g = 0; g < Selection.Groups.size() && g < Tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = Tree->topLevelItem(g);
+        const bool byName = matches(group);
+        QTreeWidgetItem *hit = byName ? group : nullptr;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem *file = group->child(r);
+            const bool shown = byName || matches(file);
+            file->setHidden(!shown);
+            if (shown && !hit)
+                hit = file;
+        }
+        group->setHidden(!hit);
+        // A group shown only for its files is opened, or the matches would stay out of sight.
+        group->setExpanded(Selection.Groups.at(g).Expanded || (hit && !byName));
+        if (!first)
+            first = hit;
+    }
+    // The space bar acts on the current cell, so that cell must not be out of sight.
+    QTreeWidgetItem *current = Tree->currentItem();
+    if (!current || current->isHidden())
+        current = first;
+    else if (QTreeWidgetItem *parent = current->parent(); parent && !parent->isExpanded())
+        current = parent;
+    Tree->setCurrentItem(current, qMax(0, Tree->currentColumn()));
+}
+
+// Gives Value to the shown files of a group that have a value in Column. Without Value they are
+// toggled together: to "False" when all of them read "True", otherwise to "True".
+void SetShownFiles(const QTreeWidgetItem *Item, TGroupRow &Group, int Column, std::optional<bool> Value = std::nullopt)
+{
+    QList<TCheck *> cells;
+    bool allTrue = true;
+    for (int r = 0; r < Group.Files.size() && r < Item->childCount(); ++r) {
+        TCheck &cell = Group.Files[r].Cell(Column);
+        if (cell == TCheck::None || Item->child(r)->isHidden())
+            continue;
+        cells.append(&cell);
+        allTrue = allTrue && cell == TCheck::True;
+    }
+    for (TCheck *cell : cells)
+        *cell = Value.value_or(!allTrue) ? TCheck::True : TCheck::False;
+    if (!cells.isEmpty())
+        TFileSelection::UpdateParentCheck(Group, Column);
+}
+
 } // namespace
 
 TfrmGenerate::TfrmGenerate(TAppContext &Context, TCurrentObjects *Current, QWidget *Parent)
@@ -187,6 +256,28 @@
     actCollapseAll = ToolBar->addAction(QStringLiteral("&Collapse All"));
     actCollapseAll->setObjectName(QStringLiteral("actCollapseAll"));
     layout->addWidget(ToolBar);
+
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    edFilter->setToolTip(QStringLiteral("While a filter is set, selecting and unselecting all affects only the files shown"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->installEventFilter(this);
+    layout->addWidget(edFilter);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        // The filter opens groups by itself, so the user's own state is kept in FSelection until
+        // the filter is cleared.
+        if (!IsFiltered(tlGenerate))
+            KeepExpandedState(tlGenerate, FSelection);
+        const QString text = Text.trimmed();
+        tlGenerate->setProperty("Filtered", !text.isEmpty());
+        FUpdating = true;
+        tlGenerate->setUpdatesEnabled(false);
+        FilterRows(tlGenerate, FSelection, text);
+        tlGenerate->setUpdatesEnabled(true);
+        FUpdating = false;
+        tlGenerate->resizeColumnToContents(fcFile);
+    });
 
     tlGenerate = new QTreeWidget(this);
     tlGenerate->setObjectName(QStringLiteral("tlGenerate"));
@@ -295,6 +386,9 @@
     std::optional<TBookmarkGuard> bookmark;
     if (FCurrent)
         bookmark.emplace(*FCurrent);
+    // A fresh load starts unfiltered. The box is cleared while the old rows still exist.
+    if (auto *edit = findChild<QLineEdit *>(QStringLiteral("edFilter")))
+        edit->clear();
     tlGenerate->setUpdatesEnabled(false);
     tlGenerate->clear();
     // Without a library the old groups are dropped as well; otherwise FSelection would keep rows
@@ -377,15 +471,33 @@
     if (Column != fcOutput && Column != fcNoHeaderFooter)
         return;
     tlGenerate->setUpdatesEnabled(false);
-    // When Toggle reports a change, all boxes are reread and not just the clicked one, so changes
-    // it made in other rows show too.
-    if (FSelection.Toggle(Group, Row, Column))
+    // Under a filter a click on a group's box reaches only the files shown. Otherwise, when Toggle
+    // reports a change, all boxes are reread and not just the clicked one, so changes it made in
+    // other rows show too.
+    if (QTreeWidgetItem *group = Item(Group); group && Row < 0 && IsFiltered(tlGenerate)) {
+        SetShownFiles(group, FSelection.Groups[Group], Column);
         Refresh();
+    } else if (FSelection.Toggle(Group, Row, Column)) {
+        Refresh();
+    }
     tlGenerate->setUpdatesEnabled(true);
 }
 
 bool TfrmGenerate::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (auto *edit = qobject_cast<QLineEdit *>(Watched); edit && Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(Event)->key();
+        // Escape first clears the filter; in an empty box it is left to the dialog.
+        if (key == Qt::Key_Escape && !edit->text().isEmpty()) {
+            edit->clear();
+            return true;
+        }
+        // Return leads to the filtered rows and must not start the run from here.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            tlGenerate->setFocus();
+            return true;
+        }
+    }
     if (Watched == tlGenerate && Event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(Event);
         QTreeWidgetItem *item = tlGenerate->currentItem();
@@ -445,7 +557,14 @@
 {
     if (TreeTag == 1 || TreeTag == 2) {
         tlGenerate->setUpdatesEnabled(false);
-        FSelection.SetColumnAll(TreeTag == 1 ? fcOutput : fcNoHeaderFooter, Value);
+        const int column = TreeTag == 1 ? fcOutput : fcNoHeaderFooter;
+        // Files hidden by the filter keep their choices.
+        if (IsFiltered(tlGenerate)) {
+            for (int g = 0; g < FSelection.Groups.size() && g < tlGenerate->topLevelItemCount(); ++g)
+                SetShownFiles(tlGenerate->topLevelItem(g), FSelection.Groups[g], column, Value);
+        } else {
+            FSelection.SetColumnAll(column, Value);
+        }
         Refresh();
         tlGenerate->setUpdatesEnabled(true);
     }
@@ -488,10 +607,10 @@
 void TfrmGenerate::WriteChoicesBack()
 {
     // Opening and closing groups happens only in the tree while the dialog is shown, so the state
-    // is collected here before FSelection is written.
-    for (int g = 0; g < FSelection.Groups.size(); ++g)
-        if (QTreeWidgetItem *item = tlGenerate->topLevelItem(g))
-            FSelection.Groups[g].Expanded = item->isExpanded();
+    // is collected here before FSelection is written. Under a filter FSelection already holds the
+    // state from before it, and the tree shows groups that only the filter opened.
+    if (!IsFiltered(tlGenerate))
+        KeepExpandedState(tlGenerate, FSelection);
     // Without a library the expanded state is still kept in FSelection, but nothing is written
     // out.
     KXP *lib = FContext.GeneratorApp.get();
